Attachment titles in a TNEF container are sometimes marked with an ISO-8859, KOI8 or Macintosh code page, or with EUC-CN, EUC-KR or GB18030. Today such titles are read in the system's ANSI code page, so a Czech or Russian attachment is written under a name full of wrong letters. These code pages should be honoured. Titles marked ISO-8859 that really hold Windows characters should still come out readable. The right code page should also hold when a title contains stray control characters. Titles in the code pages already supported, or in unknown ones, must keep their present names.

The code page of a title is turned into an ICU converter by CodePageConverter. Its switch knows UTF-8, US-ASCII, three ISO-2022-JP numbers, two EUC-JP numbers and a list of Windows code pages. Every other number goes to the default case, which builds the name "cp" plus the number. That suits the old DOS code pages, which ICU knows by such names, but it does not suit numbers that belong to mail charsets.

For code page 28592 the default case asks for "cp28592". To my knowledge ICU lists that charset as ISO-8859-2 and has no "cp28592" alias, so CachedConverter returns null. The same holds for 20866, which is KOI8-R, for 10007, which is the Macintosh Cyrillic set, and for 54936, which is GB18030. The data is there in ICU, and only the name we ask for is wrong.

A null converter is not treated as an error. ReadInCodePage then takes the converter of platform::AnsiCodePage(), which is 1252 unless the locale names another language. A single-byte Windows code page maps nearly every byte to some letter, so the result looks like a valid name. NeedsFallback only reacts to U+FFFD, to units below 0x20 and to 0x7F, so it usually sees nothing wrong and the garbled name is kept.

Take the title byte F8 followed by ".doc" in a container marked "CP28592", on a system whose ANSI code page is 1252. Today the byte is read as "ø", while ISO-8859-2 means "ř". With the converter requested as "ISO-8859-2", the name becomes "ř.doc". Likewise, the byte C1 marked "CP20866" is read as "Á" today, and as the Cyrillic letter "а" once KOI8-R is used.

I want the names in a table rather than in more switch cases. Some of these code pages need more than a name, as explained below, and a switch that returns only a string would force a second switch over the same numbers. A table row, NamedCodePage, can hold the number, ICU's name and the extra facts. The rows for UTF-8, US-ASCII, ISO-2022-JP and EUC-JP move into it with the same names, and the Windows numbers become a short array that still goes through platform::CodePageConverterName.

One alternative is to keep "cp" and retry with "windows-" plus the number, since ICU carries some aliases of that form. I prefer explicit names. They are the standard charset names, they show which code pages we support, and they do not depend on which aliases a given ICU build includes. If a build lacks one of the converters, CachedConverter still returns null and the title is read in the ANSI code page, exactly as now.

Honouring ISO-8859 literally would bring a regression of its own. In those code pages the bytes 80 to 9F are control characters, but programs often label Windows text as ISO-8859. Today the ANSI reading shows a curly apostrophe, byte 92, correctly on a 1252 system. A strict ISO-8859-1 reading would give U+0092, which NeedsFallback does not catch and which SanitizeFileName, by its description, does not remove.

So each ISO-8859 row also names a Windows code page that suits its languages, and ReadingCodePage chooses it when the title holds a byte from 80 to 9F. No sensible ISO-8859 file name contains such a byte, so its presence is good evidence that the label is wrong. For "CP28592" the substitute is 1250, where byte 9F is "ź". On a 1252 system the same byte is read as "Ÿ" today. The other new rows keep 0, because KOI8, the Macintosh sets and the East Asian encodings use that range for their own characters or sequences.

I could instead always read 28591 as 1252, because their printable ranges agree. That shortcut fails for most of the family: ISO-8859-5 and 1251, for instance, place the Cyrillic letters differently. Deciding from the title's bytes gives one rule for all the ISO-8859 rows, and a correctly labelled title is always read in the code page it names.

The second reading also needs attention. When NeedsFallback is true, TnefSafeName passes naming.charset to ConvertToUnicode, so a "CP28592" title with a tab in it would be converted again under a label that ICU probably does not recognise. The result would most likely be the ANSI reading once more, and one stray control character would undo the whole improvement. ConvertToUnicode accepts a charset name, so for the new code pages FallbackCharset gives it the converter name of the page that was used for the first reading.

I limit that substitution to the new rows through fallback_by_name. ConvertToUnicode may well treat labels such as "CP50220" or "CP932" in special ways, particularly for Japanese mail, and those labels reach it unchanged today. The older rows leave the flag false, and a number without a row is passed on as it came. The longest new name, "x-mac-centraleurroman", has 21 units, which is within the 23 units that a charset text may hold.

ReadInCodePage loses its own test for code page 0, because ReadingCodePage already replaces 0 with platform::AnsiCodePage(). The function has to receive the resolved page, since TnefSafeName needs the same value for the fallback. The line that falls back to the ANSI converter stays, so "CP99999" still ends there. No public signature changes, and both TnefWriteAttachment and the callers of TnefSafeName get the better names without being touched.

I leave out some related encodings on purpose. HZ gives "~" a special meaning, and short titles such as "REPORT~1.DOC" are common in these containers, so honouring HZ could damage names that come out well today. UTF-7 has a similar problem with "+". Both still go through the "cp" name as before, and neither belongs to the encodings this work sets out to support.

Tests should pin one title per group: F8 under "CP28592" giving "ř", C1 under "CP20866" giving Cyrillic "а", and a Macintosh and a GB18030 title. Another should check 9F under "CP28592" giving "ź", and one more should put a tab in a "CP28592" title and expect the Central European letter to survive. The last of these depends on how ConvertToUnicode treats the name "ISO-8859-2", so it is the case to check first. Existing rows for "CP932", "CP65001" and an unknown number should pass unchanged.

@@ -1,7 +1,9 @@
 #include "console/run/tnef_attachment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -28,52 +30,81 @@
 // Seconds from 1601-01-01 (the container's calendar origin) to 1970-01-01.
 constexpr int64_t kEpochOffset = 11644473600;
 
+// A code page whose ICU converter goes by a charset name, not by "cp" and the number.
+struct NamedCodePage {
+    int code_page;
+    std::string_view converter; ///< ICU's name
+    /// An ISO-8859 page has only control characters at the bytes 80..9F: a title that holds one is
+    /// read in this Windows code page instead. 0 for a page that uses those bytes itself.
+    int windows_page = 0;
+    /// ConvertToUnicode gets the converter's name in place of the container's "CP" and number.
+    bool fallback_by_name = false;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {65001, "UTF-8"},
+    {20127, "US-ASCII"},
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {28591, "ISO-8859-1", 1252, true},
+    {28592, "ISO-8859-2", 1250, true},
+    {28593, "ISO-8859-3", 1254, true},
+    {28594, "ISO-8859-4", 1257, true},
+    {28595, "ISO-8859-5", 1251, true},
+    {28596, "ISO-8859-6", 1256, true},
+    {28597, "ISO-8859-7", 1253, true},
+    {28598, "ISO-8859-8", 1255, true},
+    {38598, "ISO-8859-8", 1255, true},
+    {28599, "ISO-8859-9", 1254, true},
+    {28603, "ISO-8859-13", 1257, true},
+    {28605, "ISO-8859-15", 1252, true},
+    {20866, "KOI8-R", 0, true},
+    {21866, "KOI8-U", 0, true},
+    {10000, "macintosh", 0, true},
+    {10006, "x-mac-greek", 0, true},
+    {10007, "x-mac-cyrillic", 0, true},
+    {10029, "x-mac-centraleurroman", 0, true},
+    {10081, "x-mac-turkish", 0, true},
+    {51936, "GB2312", 0, true},
+    {51949, "EUC-KR", 0, true},
+    {54936, "GB18030", 0, true},
+};
+
+// The code pages that platform::CodePageConverterName names.
+constexpr int kWindowsCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                     1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The table's entry for a code page; null when it has none.
+const NamedCodePage* FindNamedCodePage(int code_page) {
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.code_page == code_page) return &page;
+    return nullptr;
+}
+
+bool IsWindowsCodePage(int code_page) {
+    return std::find(std::begin(kWindowsCodePages), std::end(kWindowsCodePages), code_page) !=
+           std::end(kWindowsCodePages);
+}
+
+// The name to ask ICU for a code page's converter by; ICU need not have one.
+std::string ConverterName(int code_page) {
+    if (const NamedCodePage* page = FindNamedCodePage(code_page)) return std::string(page->converter);
+    if (IsWindowsCodePage(code_page)) return platform::CodePageConverterName(code_page);
+    return "cp" + std::to_string(code_page);
+}
+
 // The ICU converter for a code page of the container; null when ICU has none.
 UConverter* CodePageConverter(int code_page) {
-    std::string name;
-    switch (code_page) {
-    case 65001:
-        name = "UTF-8";
-        break;
-    case 20127:
-        name = "US-ASCII";
-        break;
-    case 50220:
-    case 50221:
-    case 50222:
-        name = "ISO-2022-JP";
-        break;
-    case 20932:
-    case 51932:
-        name = "EUC-JP";
-        break;
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1250:
-    case 1251:
-    case 1252:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258:
-        name = platform::CodePageConverterName(code_page);
-        break;
-    default:
-        name = "cp" + std::to_string(code_page);
-        break;
-    }
     UErrorCode status = U_ZERO_ERROR;
-    return CachedConverter(name, status);
+    return CachedConverter(ConverterName(code_page), status);
 }
 
 // The bytes read in a code page, cut to a name's 255 units (a surrogate pair is not split).
 std::u16string ReadInCodePage(std::string_view bytes, int code_page) {
-    UConverter* converter = CodePageConverter(code_page == 0 ? platform::AnsiCodePage() : code_page);
+    UConverter* converter = CodePageConverter(code_page);
     if (!converter) converter = CodePageConverter(platform::AnsiCodePage());
     std::u16string out;
     if (!converter || bytes.empty()) return out;
@@ -95,10 +126,37 @@
     return out;
 }
 
+// True when a byte is one of 80..9F: control characters in ISO-8859, mostly printable in Windows
+// code pages.
+bool HasC1Bytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The code page a title is read in: the system's for 0, a Windows code page for a title that is
+// marked ISO-8859 but holds Windows characters, else the container's own.
+int ReadingCodePage(std::string_view title, int container_page) {
+    if (container_page == 0) return platform::AnsiCodePage();
+    const NamedCodePage* page = FindNamedCodePage(container_page);
+    if (page && page->windows_page != 0 && HasC1Bytes(title)) return page->windows_page;
+    return container_page;
+}
+
 bool NeedsFallback(std::u16string_view name) {
     for (char16_t unit : name)
         if (unit == 0xFFFD || unit < 0x20 || unit == 0x7F) return true;
     return false;
+}
+
+// The charset for ConvertToUnicode: the container's, or the name of the converter the title was
+// read with when the container's page is marked so in the table.
+std::u16string FallbackCharset(std::u16string_view charset, int container_page, int reading_page) {
+    const NamedCodePage* page = FindNamedCodePage(container_page);
+    if (!page || !page->fallback_by_name) return std::u16string(charset);
+    const std::string name = ConverterName(reading_page);
+    return std::u16string(name.begin(), name.end());
 }
 
 // The detect argument: 1 when the low 32 bits of the file time, counted in 100 ns from 1601, are
@@ -146,10 +204,12 @@
 
 std::u16string TnefSafeName(std::string_view title, const TnefNaming& naming) {
     title = title.substr(0, title.find('\0'));
-    std::u16string name = ReadInCodePage(title, TnefCodePage(naming.charset));
+    const int container_page = TnefCodePage(naming.charset);
+    const int reading_page = ReadingCodePage(title, container_page);
+    std::u16string name = ReadInCodePage(title, reading_page);
     if (NeedsFallback(name))
-        (void)ConvertToUnicode(title, name, naming.charset, DetectArgument(naming.time),
-                               naming.japanese_mail);
+        (void)ConvertToUnicode(title, name, FallbackCharset(naming.charset, container_page, reading_page),
+                               DetectArgument(naming.time), naming.japanese_mail);
     (void)NormalizeNfc(name);
     SanitizeFileName(name, naming.full_width);
     return name;
